The warning logged when the water force on an object is rejected gives just the object's name and says the force is not a number. Level authors cannot tell whether a bad floatability, mass, position or a plain overflow is behind it. The warning should also give the computed force and torque, and say which inputs were infinite or NaN, or that the result overflowed.

The branch that refuses a water force logs one warning whose text is "Water force on %s is not a number; not applied", and its only argument is name.c_str(). The reader learns which object is affected, but not what went wrong. The wording also hides that the rejected value may be an infinity rather than a NaN. Since m_warnedWater.insert(name).second guards the log call, a given name is warned about once per Water object, so that single line should carry enough to find the cause.

The force comes from several values: the point it acts on, the velocity, the mass, the radius, the gravity and the floatability. The floatability is probably the likeliest culprit, because it is read from the scripts' table and a division by zero in Lua gives an infinity or a NaN without any error. I therefore list each of these inputs that is not finite, together with its kind of value. The angle and the depths stay off the list: waterForce uses them in comparisons or in a bounded ratio, so on their own they do not make the result non-finite. Naming them would send the reader in the wrong direction.

Checking the inputs before the force is computed would be the other option. It would miss the case where finite inputs overflow when multiplied, and it would either repeat or replace the existing check on the result. Describing the failure where it is already detected leaves the decision to apply or refuse the force alone, and the text is built only when the warning is actually logged. I keep the existing sentence and add the details in parentheses after it, so anyone searching the log for that sentence still finds it. The details go in through a second %s, so the logger needs no conversion that this call does not already use.

Take an object named raft with an infinite floatability, whose force comes out as (0, -inf) and whose torque is -inf. Today the log says "Water force on raft is not a number; not applied". With the change it continues with "(force (0, -inf), torque -inf; not finite: floatability inf)". If the floatability is instead finite but so large that the product overflows to the same force, the ending becomes "every input is finite, the result overflows", which points to an excessive value rather than a division by zero.

When several inputs are bad, they appear separated by commas. A test should pin down three cases: an infinite floatability is named, a huge finite one gives the overflow text, and a second update on the same object logs nothing more. It should avoid comparing the printed form of a NaN torque, because %g may print a sign there depending on the platform. The input list does not have that problem, since it writes NaN itself.

@@ -10,6 +10,7 @@
 #include "physics/b2World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -38,6 +39,38 @@
 bool isFinite(float value)
 {
     return std::isfinite(value);
+}
+
+// Adds the label and the value to the list when the value is not finite.
+void listIfNotFinite(std::string& list, const char* label, float value)
+{
+    if (isFinite(value))
+        return;
+    list += list.empty() ? "not finite: " : ", ";
+    list += label;
+    list += std::isnan(value) ? " NaN" : value > 0.0f ? " inf" : " -inf";
+}
+
+// What the warning about a refused force tells: the force, its torque and
+// the inputs to blame. The angle and the depths are not among these: on
+// their own they never make the force infinite or NaN.
+std::string refusedForceDetails(const Water::Input& in, const b2Vec2& point, const b2Vec2& force, float torque)
+{
+    std::string inputs;
+    listIfNotFinite(inputs, "x", point.x);
+    listIfNotFinite(inputs, "y", point.y);
+    listIfNotFinite(inputs, "velocity x", in.velocity.x);
+    listIfNotFinite(inputs, "velocity y", in.velocity.y);
+    listIfNotFinite(inputs, "mass", in.mass);
+    listIfNotFinite(inputs, "radius", in.radius);
+    listIfNotFinite(inputs, "gravity", in.gravityY);
+    listIfNotFinite(inputs, "floatability", in.floatability);
+    if (inputs.empty())
+        inputs = "every input is finite, the result overflows";
+    char result[96];
+    std::snprintf(result, sizeof result, "force (%g, %g), torque %g; ", double(force.x), double(force.y),
+                  double(torque));
+    return result + inputs;
 }
 
 } // namespace
@@ -214,7 +247,8 @@
                     body->ApplyForce(f, point);
                 } else if (m_warnedWater.insert(name).second) {
                     lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::WARNING,
-                                   "Water force on %s is not a number; not applied", name.c_str());
+                                   "Water force on %s is not a number; not applied (%s)", name.c_str(),
+                                   refusedForceDetails(in, point, f, torque).c_str());
                 }
             }
         }
